The stats tests never call CompareUnpairedSorted or CompareMediansSorted directly, although both promise the same figures as the comparisons that take samples in any order. Hold both to the reference script's unpaired and medians cases, so that a mistake in either one shows up.

Stats.h declares two entry points for samples that are already in ascending order, CompareUnpairedSorted and CompareMediansSorted, and documents each as doing the same as its counterpart that accepts any order. The tests exercise only those counterparts. CompareUnpaired probably sorts a copy and hands it on, and CompareMedians may do likewise, but that still has to be checked, and a direct caller should not depend on it. If CompareMediansSorted returned a wrong ratio to a direct caller, no check here would be certain to notice.

The reference script already supplies the right answers, because the order of the values within a sample does not affect an unpaired or medians comparison. I therefore reuse its "unpaired" and "medians" cases and pass the results to ExpectComparison, instead of comparing the sorted and unsorted functions with each other. Comparing them with each other would let an error they share pass. I write one test per kind, since the two functions take different span types and a failing test name then says which one is wrong.

The functions require ascending input, and I do not assume that the script prints its samples that way. A small helper, Sorted, takes its vector by value, sorts it and returns it, so the shared Reference data stays untouched. For a sample of 12, 10, 11 it returns 10, 11, 12; against 20, 22, 24 the medians are 11 and 22, so CompareMediansSorted should give a ratio of 2. At present no such call is made.

CompareUnpairedSorted takes spans of mutable doubles and leaves logarithms in them. It therefore needs named, non-const vectors, made afresh for each case. CompareMediansSorted only reads its input, so temporaries are enough: they live until the end of the full expression, and the Comparison it returns holds values, not spans. std::sort needs the algorithm header, which I include explicitly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -194,6 +195,28 @@
     ExpectComparison(c, r);
     // The test and the interval are one statistic: they never disagree.
     if (r.interval) EXPECT_EQ(r.pValue < 0.05, r.verdict != stats::Verdict::NoDifference);
+  }
+}
+
+// A copy in ascending order, which the functions for sorted samples ask for.
+std::vector<double> Sorted(std::vector<double> sample) {
+  std::sort(sample.begin(), sample.end());
+  return sample;
+}
+
+TEST(StatsReference, UnpairedSortedAgreesWithBruteForce) {
+  for (const Reference& c : Cases("unpaired")) {
+    SCOPED_TRACE(c.name);
+    // Named and not const, because the function leaves the logarithms in them.
+    std::vector<double> a = Sorted(c.a), b = Sorted(c.b);
+    ExpectComparison(c, stats::CompareUnpairedSorted(a, b));
+  }
+}
+
+TEST(StatsReference, MediansSortedAgreesWithScipy) {
+  for (const Reference& c : Cases("medians")) {
+    SCOPED_TRACE(c.name);
+    ExpectComparison(c, stats::CompareMediansSorted(Sorted(c.a), Sorted(c.b)));
   }
 }
 
